The migration tests load either into an empty directory or over an already migrated database, so no test performs an actual upgrade. Add coverage for a database created with an earlier migration list: starting with the full list must apply just the missing scripts, leave the recorded history alone and reach the documented schema, from every earlier version. Changes a user made before upgrading must survive. A program whose list lacks the newest applied migration must refuse the database. The existing restart check should also compare whole history rows, not only install times, because people's data depends on this path.

The comment at the top describes two starting points for a test: an empty TestDataDir, or a TestDatabase that is already migrated. In the first, every script is pending; in the second, none is. The state that an existing installation is in after a program update, with some scripts recorded and the rest pending, is neither of these. I want that state covered, because it is the one where a mistake in the runner damages data that somebody already has.

The need follows from what the runner promises. Migrations.h says that runMigrations applies the pending migrations in version order, each in its own transaction, and that the scripts are forward-only. A fresh load exercises the order but never has to skip a recorded row and then continue. A restart exercises skipping but never has to apply anything afterwards. A runner that took any recorded history as proof of being up to date could pass both checks and still leave an older database without its newer tables.

Take a database at version 8. With the present tests it never arises: a fresh load goes from no rows to 17, and the second start finds 17 and adds none. In the upgrade test, the first bridge leaves 8 rows, and the second bridge has nine scripts pending. The test then expects 17 rows, with the first eight identical to what they were before.

The simplest way to obtain an older database is to use startBridge with a shorter list, since it already accepts a migration list. A small helper, builtinMigrationsUpTo, takes the built-in list and removes entries from its end while their version is above the requested one. This relies on the list being in version order. The load then takes the same route as in the program, with genuine checksums, so the second start validates real rows.

I considered starting from a TestDatabase and deleting the later history rows. That would leave the tables and indexes of those versions in place, so the scripts would run against objects that exist and probably fail. Undoing the schema by hand would duplicate knowledge of every script in the test. Storing old database files as test data would be closer to a historical installation, but it needs files outside this change, and a released script is never edited anyway, so the shortened list yields the same scripts.

The upgrade test runs from each version from 1 up to, but not including, the newest, rather than from one chosen version. The boundary cases matter most: from version 1 nearly everything is pending, and from version 16 exactly one script is. The cost is two loads into a temporary directory per starting version, which I accept for a path this important. Each assertion carries the starting version in its failure message, so a failure says which upgrade broke.

Counting rows alone would not show that the old ones were left alone, so I compare their content. The present restart check concatenates installed_on only. If that column has a resolution of one second, which is probable for a default timestamp, a row rewritten within the same second goes unnoticed. It also says nothing about a changed checksum, success flag or execution time.

The helper appliedHistory therefore renders each row up to a given version as text, covering the version, description, success flag, checksum, install time and execution time. I pass the columns other than the version through quote(), because concatenating a NULL in SQLite makes the whole row NULL, and group_concat would then silently skip it. quote() also turns the checksum blob into readable hexadecimal. The inner query orders by version, in the same way as the rows are meant to be read.

For a concrete difference, suppose a restart rewrote version 3 within the same second and its execution_time went from 4 to 6. The current comparison sees the same installed_on text and passes. The comparison through appliedHistory sees a different line for version 3 and fails. A rewrite that reproduces every column exactly still escapes, but that leaves the same history as before, so I do not pursue it. The restart test keeps its count of 17 next to this comparison.

An upgraded database must also end with the schema of a fresh one. The test that compares against schema.txt reads the file itself, so I move the reading into documentedSchema and let both tests use it. The check that the file opens stays, as an EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. If the file is missing, that expectation fails, and the comparison with an empty text fails as well, so nothing becomes weaker.

In the same loop I check two seed counts, 12 channels and 16 template tasks. They would be wrong if a script that inserts seed rows were run a second time without an error, or skipped. I take these numbers from what the fully migrated database is already expected to hold, so they state no new requirement. They only say that the result does not depend on where the upgrade began.

Structure is only half of the matter, because a user may have changed seeded rows before upgrading. A separate test stops at version 8, renames the channel ch-press to "Local press" and deletes the template task tplt-16. After the upgrade it expects the new name, no tplt-16 and 15 template tasks. I choose version 8 because the templates are in place by then, while the later scripts are mostly indexes, a bank id and the rules table, going by their descriptions. None of them has a reason to restore a seed row.

The opposite direction deserves a test too. When somebody starts an older program over a newer database, its list lacks the newest version that the history records. I simulate this with a fully migrated TestDatabase and a list that ends at version 16. The load should report that migration 17 was previously applied but is missing in the resolved migrations. I leave out exactly one version, because with several missing the test would also fix which of them is named first, and I have no reason to pin that down. The history is compared before and after, so the refusal is also shown to record nothing.

Object lifetimes need some care. The older bridge is destroyed before the next one starts, which imitates a program that quits, and the reference to its connection is not used after that. Each round of the loop has its own TestDataDir, declared before the bridges, so the connections close before the directory is removed. The public helpers and the program itself stay as they are. The opening comment has to mention the third starting point, since it would otherwise describe only part of what the tests do.

@@ -5,6 +5,8 @@
  * chosen migration list, turn a failed load into its error text, and render the live schema as
  * text for comparison with a stored file. Tests either load into an empty TestDataDir, or take an
  * already migrated TestDatabase, change it, and start a second bridge over its data directory.
+ * Upgrades load a shortened migration list first, as an earlier program did, and the full list
+ * over the same directory afterwards.
  */
 #include "storage/Migrations.h"
 #include "storage/Connection.h"
@@ -36,6 +38,17 @@
     return bridge;
 }
 
+// The built-in migrations as a program of an earlier schema version carried them: none newer than
+// the given version.
+QList<Migration> builtinMigrationsUpTo(qint64 version)
+{
+    QList<Migration> migrations = builtinMigrations();
+    // The list is in version order, so the newer scripts are the ones at its end.
+    while (!migrations.isEmpty() && migrations.constLast().version > version)
+        migrations.removeLast();
+    return migrations;
+}
+
 // Returns the message of the DatabaseError a load throws, or a null QString when the load
 // succeeds, so a failure text can be compared with EXPECT_EQ; exceptions of other types pass
 // through.
@@ -51,6 +64,27 @@
 
 // An absent result becomes -1, so it cannot be mistaken for a count of zero.
 qint64 count(Connection& connection, const char* sql) { return connection.selectValue<qint64>(sql).value_or(-1); }
+
+// The history rows up to a version, one line each with every recorded column, so a row that was
+// written again shows up as a difference. quote() keeps a NULL from hiding its whole row.
+QString appliedHistory(Connection& connection, qint64 upTo)
+{
+    return connection
+        .selectValue<QString>("SELECT group_concat(version || '|' || quote(description) || '|' || quote(success) "
+                              "|| '|' || quote(checksum) || '|' || quote(installed_on) || '|' || "
+                              "quote(execution_time), char(10)) FROM "
+                              "(SELECT * FROM _zelvo_migrations WHERE version <= ? ORDER BY version)",
+                              {upTo})
+        .value_or(QString());
+}
+
+// The stored text that describeSchema must produce for an up-to-date database.
+std::string documentedSchema()
+{
+    QFile expected(QStringLiteral(ZELVO_TEST_DATA "/schema.txt"));
+    EXPECT_TRUE(expected.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(expected.readAll()).toStdString();
+}
 
 // The schema as readable lines: columns with type, constraints, defaults and references, then the indexes.
 QString describeSchema(Connection& connection)
@@ -185,9 +219,8 @@
         EXPECT_EQ(std::get<qint64>(rows[i].values[3]), 48); // SHA-384
         EXPECT_GE(std::get<qint64>(rows[i].values[4]), 0);  // measured after the commit
     }
-    // The install times are kept so the restart below can prove no row was written again.
-    const QString installedOn =
-        *connection.selectValue<QString>("SELECT group_concat(installed_on) FROM _zelvo_migrations");
+    // The whole rows are kept so the restart below can prove none was written again.
+    const QString recorded = appliedHistory(connection, 17);
 
     // A second load in the same run only reconnects; a second start finds nothing pending.
     bridge->load(handle);
@@ -198,8 +231,8 @@
     secondStart->load(handle);
     Connection& again = secondStart->connection(handle);
     EXPECT_EQ(count(again, "SELECT count(*) FROM _zelvo_migrations"), 17);
-    // Unchanged install times show the second start re-applied nothing.
-    EXPECT_EQ(again.selectValue<QString>("SELECT group_concat(installed_on) FROM _zelvo_migrations"), installedOn);
+    // Unchanged rows, install and execution times included, show the second start re-applied nothing.
+    EXPECT_EQ(appliedHistory(again, 17), recorded);
 }
 
 // Any schema change made by a migration must also update schema.txt in the test data, or this
@@ -207,10 +240,69 @@
 TEST(Migrations, ProduceExactlyTheDocumentedSchema)
 {
     test::TestDatabase db;
-    QFile expected(QStringLiteral(ZELVO_TEST_DATA "/schema.txt"));
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
     // Comparing as std::string lets gtest print the two texts when they differ.
-    EXPECT_EQ(describeSchema(db.connection()).toStdString(), QString::fromUtf8(expected.readAll()).toStdString());
+    EXPECT_EQ(describeSchema(db.connection()).toStdString(), documentedSchema());
+}
+
+// Wherever an upgrade starts, it must end where a fresh installation does.
+TEST(Migrations, AnUpgradeFromEveryEarlierVersionAppliesOnlyTheMissingMigrations)
+{
+    const std::string schema = documentedSchema();
+    const qint64 newest = builtinMigrations().constLast().version;
+    for (qint64 version = 1; version < newest; ++version) {
+        test::TestDataDir dir;
+        auto older = startBridge(dir.path(), builtinMigrationsUpTo(version));
+        ASSERT_EQ(loadError(*older), QString()) << "from version " << version;
+        Connection& before = older->connection(handle);
+        ASSERT_EQ(count(before, "SELECT count(*) FROM _zelvo_migrations"), version);
+        const QString recorded = appliedHistory(before, version);
+        // The older program quits before the newer one starts.
+        older.reset();
+
+        auto upgraded = startBridge(dir.path());
+        ASSERT_EQ(loadError(*upgraded), QString()) << "from version " << version;
+        Connection& after = upgraded->connection(handle);
+        EXPECT_EQ(count(after, "SELECT count(*) FROM _zelvo_migrations"), newest) << "from version " << version;
+        EXPECT_EQ(appliedHistory(after, version), recorded) << "from version " << version;
+        EXPECT_EQ(describeSchema(after).toStdString(), schema) << "from version " << version;
+        // Seed rows are there once, whichever of the two starts inserted them.
+        EXPECT_EQ(count(after, "SELECT count(*) FROM channels"), 12) << "from version " << version;
+        EXPECT_EQ(count(after, "SELECT count(*) FROM campaign_template_tasks"), 16) << "from version " << version;
+    }
+}
+
+TEST(Migrations, AnUpgradeKeepsWhatTheUserChanged)
+{
+    test::TestDataDir dir;
+    auto older = startBridge(dir.path(), builtinMigrationsUpTo(8));
+    older->load(handle);
+    older->connection(handle).executeScript("UPDATE channels SET name = 'Local press' WHERE id = 'ch-press';\n"
+                                            "DELETE FROM campaign_template_tasks WHERE id = 'tplt-16';");
+    older.reset();
+
+    auto upgraded = startBridge(dir.path());
+    upgraded->load(handle);
+    Connection& c = upgraded->connection(handle);
+    EXPECT_EQ(count(c, "SELECT count(*) FROM _zelvo_migrations"), 17);
+    // The renamed seed row keeps its new name, and the deleted one does not come back.
+    EXPECT_EQ(c.selectValue<QString>("SELECT name FROM channels WHERE id = 'ch-press'"),
+              QStringLiteral("Local press"));
+    EXPECT_EQ(count(c, "SELECT count(*) FROM campaign_template_tasks WHERE id = 'tplt-16'"), 0);
+    EXPECT_EQ(count(c, "SELECT count(*) FROM campaign_template_tasks"), 15);
+}
+
+TEST(Migrations, AnOlderProgramRefusesADatabaseThatANewerOneMigrated)
+{
+    test::TestDatabase db;
+    const qint64 newest = builtinMigrations().constLast().version;
+    const QString recorded = appliedHistory(db.connection(), newest);
+    // Only the newest script is unknown to the older program, so the message can name no other.
+    auto older = startBridge(db.dataDir(), builtinMigrationsUpTo(newest - 1));
+    EXPECT_EQ(loadError(*older),
+              QStringLiteral("migration %1 was previously applied but is missing in the resolved migrations")
+                  .arg(newest));
+    // The refused load left the history as the newer program wrote it.
+    EXPECT_EQ(appliedHistory(db.connection(), newest), recorded);
 }
 
 TEST(Migrations, SeedTheFixedRows)
